A scenario's `host.ini` block describes ini files whose keys are free names with plain text values. Today, a key whose name ends in "Hex" has its value checked as hexadecimal, so a valid setting such as a colour written `#FFCC00` is refused. Accept any Latin-1 string there, whatever the key is called. Report a list or object used as a value simply as not being a string.

The ini part of the host check passes each section to `ValidaTextosDe` and then requires every value to be a string. `ValidaTextosDe` is written for scripted answers, and its own comment says that each object key decides again whether its value is hex. That convention suits answers, where `dataHex` and `data` are two spellings of one out-value. In an ini section the key is whatever name the reader of the file expects, so the suffix says nothing about the format of the value.

Take a file `app.ini` with a section `Cores` holding `"FundoHex": "#FFCC00"`. Under the present code the walk reaches `FundoHex`, treats the text as hexadecimal and refuses the scenario at `host.ini.app.ini.Cores.FundoHex`, because `#` is not a hex digit. A value of `"123"` under the same key fails as well, since its length is odd. If the key is renamed to `Fundo`, both values pass. With the section checked by its own rules, both values pass under either name, and a text such as `"Ω"` is still refused at the path of its key because it lies outside Latin-1.

I could give `ValidaTextosDe` another boolean that turns the suffix rule off, but it already has `hex`, and a second flag would have to travel through the recursion for the sake of one caller. An ini section is also flat, so it has no use for a recursive walk. A small `ValidaSecaoIni`, which calls `ValidaTexto` with `hex` set to false, states the actual rule directly. The section loop in the host check then only builds the path and returns the first error. The comment on `ValidaTextosDe` should say that the suffix belongs to scripted answers, so that the walk is not reused for free key names again.

I keep the order of the errors for flat sections: a string outside Latin-1 is reported before a value that is not a string, which is why there are two loops and not one. One message does change. For `"Itens": ["Ω"]`, the present walk descends into the list and complains about the encoding of element 0, whereas the new check answers `: values are strings` for the section. The scenario is refused in both cases, and the new message names the mistake that has to be corrected first. No ini text accepted today becomes refused, because a valid hexadecimal string is also valid Latin-1.

A test through `ValidaCenario` should pin down that `FundoHex` with `#FFCC00` gives an empty result and that `"Ω"` under the same key is refused as not Latin-1. It should also check that a number or a list as a value gives the `values are strings` message. A scripted answer with a malformed `dataHex` should still be refused, which guards the convention where it does apply. It remains to be checked that the code writing the ini files takes the values as plain text, which is probably so, given that this check already requires Latin-1 for every other key.

@@ -63,7 +63,23 @@
     return onde + (erro.startsWith('"') ? ": " : ".") + erro;
 }
 
-// Every string inside a scripted answer becomes bytes for the host library.
+// One section of an ini file under host.ini. Key names are free there and say nothing about the
+// value: "FundoHex" holds plain text like any other key. Every value must be a Latin-1 string.
+QString ValidaSecaoIni(const QJsonValue& v, const QString& onde) {
+    if (!v.isObject()) return onde + ": an object of keys";
+    const QJsonObject chaves = v.toObject();
+    // Texts outside Latin-1 are reported before values that are not strings.
+    for (auto it = chaves.begin(); it != chaves.end(); ++it) {
+        if (!it.value().isString()) continue;
+        if (auto e = ValidaTexto(it.value(), false, onde + "." + it.key()); !e.isEmpty()) return e;
+    }
+    for (const auto& val : chaves)
+        if (!val.isString()) return onde + ": values are strings";
+    return {};
+}
+
+// Every string inside a scripted answer becomes bytes for the host library. A key ending in "Hex"
+// marks hexadecimal text in those answers, so this walk does not suit objects with free key names.
 QString ValidaTextosDe(const QJsonValue& v, const QString& onde, bool hex = false) {
     // Walks strings, arrays and objects recursively, while numbers, booleans and null pass. The
     // path grows as "a[2].b", and each object key decides again whether its value is hex. For
@@ -284,14 +300,8 @@
             // values.
             if (!arq.value().isObject()) return da + ": an object of sections";
             const QJsonObject secoes = arq.value().toObject();
-            for (auto sec = secoes.begin(); sec != secoes.end(); ++sec) {
-                if (!sec.value().isObject()) return da + "." + sec.key() + ": an object of keys";
-                // Strings are checked for Latin-1 first; a non-string value passes that check and
-                // is then refused on the next line.
-                if (auto e = ValidaTextosDe(sec.value(), da + "." + sec.key()); !e.isEmpty()) return e;
-                for (const auto& val : sec.value().toObject())
-                    if (!val.isString()) return da + "." + sec.key() + ": values are strings";
-            }
+            for (auto sec = secoes.begin(); sec != secoes.end(); ++sec)
+                if (auto e = ValidaSecaoIni(sec.value(), da + "." + sec.key()); !e.isEmpty()) return e;
         }
     }
     if (h.contains("files")) {
